A large `TlsSession::write` costs one system call for every 16 KiB record, because each record goes to the socket as soon as OpenSSL has encrypted it. On bulk transfers that is many kernel entries for data that is already meant to leave together, as the held-back segments show. We want the records of one write to reach the kernel in far fewer calls. Writes of a single record should gain no extra copying, `Done` must still mean that the kernel has every byte, and a full socket must still report `WantWritable` and resume correctly.

`bioWrite` makes one `::send` call each time OpenSSL calls it, and its own comment says that OpenSSL hands over one record per call. A record holds at most `kRecordPlaintext` bytes, which is 16 KiB. The number of system calls for a write therefore grows with its size in 16 KiB steps, however much room the socket has.

The present code already knows that these records belong together. `write` counts them into `recordsToSend_`, and `bioWrite` passes `MSG_MORE` while more than one is outstanding. That flag lets the kernel fill segments across calls, but it does not save any of the calls. The information needed to batch is there and is only used as a hint.

Take a write of 1 MiB with AES-GCM on a socket with enough room. It makes 64 records of 16413 bytes each, since TLS 1.2 adds 29 bytes to a record with that cipher. Today that is 64 `send` calls, the first 63 of them with `MSG_MORE`. With a batch limit of 256 KiB, fifteen records fit in 246195 bytes and a sixteenth does not, so it goes out in the same call as the fifteen before it. The whole write then takes four `sendmsg` calls.

A write of 100000 bytes makes seven records, so it takes seven calls today. Afterwards six records are gathered and the seventh goes with them in one call. A write of 5000 bytes is one record, and it still goes straight from OpenSSL's buffer to the kernel in one call.

That last case is why I keep the count instead of gathering everything and sending it after `SSL_write_ex` returns. Gathering everything would copy each small write for no benefit. With the count, `bioWrite` knows when it holds the last record and can send the batch and that record as two parts of one `sendmsg`. Raising the record size is no alternative, because 16 KiB is the largest plaintext a TLS record may carry.

The batch needs state for each session. `Callbacks` is already OpenSSL's side of the socket and is defined in this file, so I make it an object that the BIO holds as its data, in place of the bare session pointer. The BIO's destroy callback deletes it, so it lives exactly as long as the BIO. The constructor creates it before `SSL_new`, so a failed allocation leaks no OpenSSL object.

Memory must not be allocated inside the callbacks, because an exception from `std::vector` would then have to pass through OpenSSL's C code. `write` therefore reserves the batch before it calls OpenSSL, sized for all records but the last and capped at `kSendBatch`. `bioWrite` gathers only what fits into the existing capacity. For a single record the reservation is zero. A session that has sent something large keeps its batch buffer, up to 256 KiB, until it ends; I accept that cost in return for not allocating on every bulk write.

A short send needs care. If the kernel takes only part of the batch, `batchSent` moves forward and the loop tries again. If the kernel then refuses with `EAGAIN`, the current record has not been accepted, so the BIO asks for a retry and OpenSSL offers the same record again on the next call. The unsent part of the batch stays in our own vector, so it does not matter that the caller's bytes may have moved meanwhile.

One boundary is easy to get wrong. The kernel may take exactly the batch and nothing of the record behind it. Returning 0 from the BIO without a retry flag would look like a failure to OpenSSL. `sendBatch` therefore goes round again in that case, and ends with either some bytes of the record or a proper refusal. If the record itself is cut short, its remainder comes back in another BIO call and may join the next batch.

Gathering is only safe while `write` is running, because `write` is what guarantees that the batch gets sent. A handshake message or an alert held back with nobody to send it could leave both peers waiting. The `gathering` flag is therefore set only around `SSL_write_ex`. In addition, `BIO_CTRL_FLUSH`, which today just answers 1, now sends whatever is gathered. Anything written outside `write`, such as close_notify, goes out behind the batch, so the order of the ciphertext is kept.

`recordsToSend_` keeps its meaning of records not yet with the kernel. Gathered records are counted in `batchRecords`, and they come off `recordsToSend_` only when the batch has gone. The subtraction is clamped, because a batch may also be sent after a failed write has set `recordsToSend_` to zero.

The present code also covers a write that comes to fewer records than counted, by clearing `TCP_CORK`. I do not expect that to happen with the fixed fragment size, but it would now strand gathered ciphertext instead of merely delaying it. That branch therefore flushes first. If the socket is full, it returns `WantWritable` and sets `taken`, so the repeated call only finishes sending and does not encrypt the same data twice. The cork reset still follows a successful flush.

Callers see the same statuses, since the contract of `write` is already to repeat the call with the same bytes. What shifts is the timing: up to a batch of records may be encrypted before the first one is offered to the socket, and before a full socket is noticed. `hasSent_` is still set on the first BIO write. It may briefly be true while records are only gathered, but `write` goes on to offer them to the kernel before it returns for lack of room.

A test should send several mebibytes over a loopback TCP pair with a small send buffer and a slow reader, repeat the call on every `WantWritable`, and compare the received plaintext byte for byte. Sizes of 1, 16384, 16385 and a little over 256 KiB cover the single record, the first gathered record and the full batch. Calling `close` after the last `Done` should still give the peer `Closed` only after all the data. The number of system calls can be checked by hand with strace, as it depends too much on buffer room for a firm assertion.

@@ -2,6 +2,7 @@
 
 #include "platform/net/io/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +10,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
+#include <vector>
 
 namespace tavrin::net::io {
 
@@ -21,10 +24,42 @@
 constexpr std::size_t kStreamReadBuffer = 256 * 1024;
 // Plaintext per record, set so that the records of a write can be counted.
 constexpr std::size_t kRecordPlaintext = 16 * 1024;
+// Room for one such record once encrypted, whatever the suite adds to it.
+constexpr std::size_t kRecordCiphertext = kRecordPlaintext + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+// The most ciphertext of one write that is gathered before a system call sends it.
+constexpr std::size_t kSendBatch = 256 * 1024;
 
 } // namespace
 
+// One per session, made with it and owned by its BIO.
 struct TlsSession::Callbacks {
+    explicit Callbacks(TlsSession* owner) : session(owner) {}
+
+    TlsSession* const session;
+    // Ciphertext of the write in progress that OpenSSL has handed over and the kernel has not taken whole.
+    std::vector<char> batch;
+    std::size_t batchSent = 0;    // bytes at the front of the batch that the kernel has already
+    std::size_t batchRecords = 0; // records that end in the batch
+    bool gathering = false;       // within encrypt(), whose caller sees to it that the batch is sent
+    bool taken = false;           // OpenSSL is done with the waiting write; only the batch is left to send
+
+    static Callbacks& of(BIO* bio) { return *static_cast<Callbacks*>(BIO_get_data(bio)); }
+
+    // Makes room to gather a write of `records` records. Done before OpenSSL is called, so that bioWrite
+    // never allocates. The last record goes out from OpenSSL's own buffer, so a single one needs no room.
+    void makeRoom(std::size_t records) {
+        batch.reserve(std::min(kSendBatch, (records - 1) * kRecordCiphertext));
+    }
+
+    // OpenSSL's write, its records gathered on their way to the socket.
+    int encrypt(SSL* ssl, const char* data, std::size_t size) {
+        std::size_t written = 0;
+        gathering = true;
+        const int result = SSL_write_ex(ssl, data, size, &written);
+        gathering = false;
+        return result;
+    }
+
     static const BIO_METHOD* bioMethod() {
         // Made once and never changed; OpenSSL keeps a pointer to it in every BIO.
         static BIO_METHOD* const method = [] {
@@ -32,6 +67,7 @@
             BIO_meth_set_read(m, &Callbacks::bioRead);
             BIO_meth_set_write(m, &Callbacks::bioWrite);
             BIO_meth_set_ctrl(m, &Callbacks::bioControl);
+            BIO_meth_set_destroy(m, &Callbacks::bioDestroy);
             return m;
         }();
         return method;
@@ -40,7 +76,7 @@
     // A TCP end reads as 0 bytes with no retry; OpenSSL then fails the call and classify() tells the end
     // from a fault. The end is not reported as BIO_eof(), which would make OpenSSL send an alert.
     static int bioRead(BIO* bio, char* data, int size) {
-        auto* self = static_cast<TlsSession*>(BIO_get_data(bio));
+        TlsSession* self = of(bio).session;
         BIO_clear_retry_flags(bio);
         for (;;) {
             const ssize_t received = ::recv(self->descriptor_, data, static_cast<std::size_t>(size), 0);
@@ -58,25 +94,57 @@
         }
     }
 
+    // OpenSSL hands over one record per call, and the rest of one cut short. While more records of the same
+    // write follow, they are gathered; the last one, or one that no longer fits, is sent with the batch.
     static int bioWrite(BIO* bio, const char* data, int size) {
-        auto* self = static_cast<TlsSession*>(BIO_get_data(bio));
+        Callbacks& self = of(bio);
         BIO_clear_retry_flags(bio);
-        self->hasSent_ = true;
-        // No SIGPIPE for a peer that has gone: the write fails with EPIPE instead. While more records of the
-        // same write follow, the kernel holds back a partly filled segment, so the records of one write go
-        // out (and reach the peer's read) together rather than one system call's worth at a time.
-        const int flags = MSG_NOSIGNAL | (self->recordsToSend_ > 1 ? MSG_MORE : 0);
+        self.session->hasSent_ = true;
+        const auto length = static_cast<std::size_t>(size);
+        const bool moreFollow = self.gathering && self.session->recordsToSend_ > self.batchRecords + 1;
+        if (moreFollow && length <= self.batch.capacity() - self.batch.size()) {
+            self.batch.insert(self.batch.end(), data, data + size);
+            ++self.batchRecords;
+            return size;
+        }
+        // With more to follow, the kernel holds back a partly filled segment, so the batches of one write
+        // go out (and reach the peer's read) together.
+        const int sent = self.sendBatch(bio, data, length, moreFollow ? MSG_MORE : 0);
+        if (sent == size && self.session->recordsToSend_ > 0) {
+            --self.session->recordsToSend_;
+        }
+        return sent;
+    }
+
+    // Sends the batch and `data` behind it. Returns how much of `data` the kernel took, which is 0 only for
+    // empty data, or -1 if the socket refused; what it did not take of the batch then stays for the next call.
+    int sendBatch(BIO* bio, const char* data, std::size_t size, int more) {
         for (;;) {
-            const ssize_t sent = ::send(self->descriptor_, data, static_cast<std::size_t>(size), flags);
-            if (sent >= 0) {
-                // OpenSSL hands over one record per call, and the rest of one cut short.
-                if (sent == size && self->recordsToSend_ > 0) {
-                    --self->recordsToSend_;
+            const std::size_t waiting = batch.size() - batchSent;
+            iovec parts[] = {{batch.data() + batchSent, waiting}, {const_cast<char*>(data), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            // No SIGPIPE for a peer that has gone: the write fails with EPIPE instead.
+            const ssize_t result = ::sendmsg(session->descriptor_, &message, MSG_NOSIGNAL | more);
+            if (result < 0) {
+                if (errno != EINTR) {
+                    return refused(bio, session, BIO_FLAGS_WRITE);
                 }
-                return static_cast<int>(sent);
-            }
-            if (errno != EINTR) {
-                return refused(bio, self, BIO_FLAGS_WRITE);
+                continue;
+            }
+            const auto sent = static_cast<std::size_t>(result);
+            if (sent < waiting) {
+                batchSent += sent;
+                continue;
+            }
+            session->recordsToSend_ -= std::min(session->recordsToSend_, batchRecords);
+            batch.clear();
+            batchSent = 0;
+            batchRecords = 0;
+            // OpenSSL would take 0 for a failure, so with none of `data` sent, ask the kernel again.
+            if (sent > waiting || size == 0) {
+                return static_cast<int>(sent - waiting);
             }
         }
     }
@@ -92,7 +160,19 @@
         return -1;
     }
 
-    static long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+    static long bioControl(BIO* bio, int command, long, void*) {
+        if (command != BIO_CTRL_FLUSH) {
+            return 0;
+        }
+        Callbacks& self = of(bio);
+        BIO_clear_retry_flags(bio);
+        return self.batch.empty() || self.sendBatch(bio, nullptr, 0, 0) == 0 ? 1 : -1;
+    }
+
+    static int bioDestroy(BIO* bio) {
+        delete static_cast<Callbacks*>(BIO_get_data(bio));
+        return 1;
+    }
 
     static void onInfo(const SSL* ssl, int where, int value) {
         if ((where & SSL_CB_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) {
@@ -117,6 +197,7 @@
 
 TlsSession::TlsSession(std::shared_ptr<const TlsContext> context, int descriptor)
     : context_(std::move(context)), descriptor_(descriptor) {
+    auto callbacks = std::make_unique<Callbacks>(this);
     ssl_ = SSL_new(context_->handle());
     BIO* bio = ssl_ != nullptr ? BIO_new(Callbacks::bioMethod()) : nullptr;
     if (bio == nullptr) {
@@ -124,7 +205,7 @@
         ssl_ = nullptr;
         return;
     }
-    BIO_set_data(bio, this);
+    BIO_set_data(bio, callbacks.release());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_app_data(ssl_, this);
@@ -172,17 +253,31 @@
     if (size == 0) {
         return Status::Done;
     }
+    BIO* const bio = SSL_get_wbio(ssl_);
+    Callbacks& callbacks = Callbacks::of(bio);
     if (!writeWaiting_) {
         recordsToSend_ = (size + kRecordPlaintext - 1) / kRecordPlaintext;
-    }
-    ERR_clear_error();
-    std::size_t written = 0;
+        callbacks.makeRoom(recordsToSend_);
+    }
+    ERR_clear_error();
     // Without partial writes, success means all of it.
-    const int result = SSL_write_ex(ssl_, data, size, &written);
+    const int result = std::exchange(callbacks.taken, false) ? 1 : callbacks.encrypt(ssl_, data, size);
     if (result == 1) {
         writeWaiting_ = false;
-        if (std::exchange(recordsToSend_, 0) > 0) {
-            // Fewer records than counted: the last went with MSG_MORE, so push it out now.
+        if (recordsToSend_ > 0) {
+            // Fewer records than counted: the last are still gathered or went with MSG_MORE, so push them
+            // out now. OpenSSL must not be given the data again if that has to wait.
+            const bool flushed = BIO_flush(bio) == 1;
+            if (!flushed && BIO_should_retry(bio)) {
+                callbacks.taken = true;
+                writeWaiting_ = true;
+                return Status::WantWritable;
+            }
+            recordsToSend_ = 0;
+            if (!flushed) {
+                error_ = posixError(*socketError_);
+                return Status::Failed;
+            }
             const int off = 0;
             ::setsockopt(descriptor_, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
         }
